The contour reduction tests only exercise ReduceContourPoints, which works on files. ReduceContourRecords, which promises the same result on records in memory, is never called, so the two could drift apart unnoticed. The sources that give a non-empty reduced result also hold just one contour each, so nothing pins down what happens when several contours share a source.

Please have the tests confirm that the in-memory reduction matches the file one wherever a target file is produced. Please also cover a source with two full contours and a too-short one between them.

The fixture ReduceContourPointsTest is an empty class over RecordFolderTest, and its tests write SRC.TMP, call ReduceContourPoints and read the target back. ReduceContourRecords is declared next to that function, with the promise that its target gets what the target file would hold. No test here calls it. If the two functions ever treated a mode, a tolerance or a short source differently, these tests would still pass.

The cheapest strong check is the promise itself: give both functions the same records and the same arguments, then compare the results byte for byte. I do not want a second set of expectations for the memory version. Every property already checked on the file result, such as closure or distance from the circle, carries over once the bytes agree. Copied expectations would also be weaker, because they allow differences that equality does not.

So I give the fixture a helper, ExpectSameInMemory, which takes the name of the target file, the source records and the arguments of the file call. It reads the target, runs ReduceContourRecords into a fresh vector, requires equal sizes and then compares 13 bytes per record with memcmp. The existing comparison of least and out works the same way, so this adds no new notion of equality. The helper returns before memcmp when the expected result is empty, because an empty vector may hand out a null pointer. A SCOPED_TRACE with the file name and mode tells which call failed.

The alternative is one helper that runs both functions and replaces the ReduceContourPoints calls in the tests. I decide against it because the file calls are the subject of these tests and should stay readable where they are. A check that follows them leaves the present assertions untouched. The price is that the arguments are repeated, and I accept that for a handful of calls.

The first test gives three comparisons: the mode -6 copy, the reduction with tolerance 0.0f and the one with colour 3 and tolerance 0.0001f. The copy matters because it is the one case where the layer record and the corner record must survive. That source holds 2003 records: the layer record, 2001 circle records and the corner record. Today only the size of COPY.TMP is compared with that number. With the helper, the memory result must also hold 2003 records with the same bytes as the file.

The two-record source is the opposite end. Its records are a start at (0, 0) and a line point at (1, 0), and today the test only asks that DST.TMP exists and is empty. With the helper, ReduceContourRecords on the same two records must also give zero records. The missing source has no counterpart in memory, so its check stays as it is. I start from an empty target vector on purpose, since I do not want to rest a check on what happens to records already in it.

The second gap is the number of contours. Of the sources whose reduced result is not empty, none holds more than one contour, so a mistake at the boundary between contours would go unnoticed. One example is a closing point taken from the wrong contour. I add a source with a circle about (50, 50), a two-record line from (90, 50) to (110, 50) and a circle about (150, 50), both circles with radius 20. That is 2001 + 2 + 2001, or 4004 records. The line stays below the four records a contour needs to be kept, even if it is closed first with a third point, so the expectation does not depend on the order of those two steps.

For that source I use mode -3, which the reduction tests do not use so far. The x extent runs from 30 to 170, so the step is 140 / 200 = 0.7. This is a little finer than the 40 / 50 = 0.8 of the single circle in mode -1, and the tolerance of 1e-3 for the distance from the circle should therefore still be suitable. ContourRangeEnd gives the end of each contour, and the test requires a start record, at least four records, matching first and last points and the right circle for every point. Finally, begin must equal out.size(), so a surviving line or a third contour fails the test.

I do not assert how many points remain, nor that the result is shorter by some amount. The count depends on the thinning rule, and the documented behaviour does not fix it. Since two tests now need circles, the sampling loop moves into AppendCircle in the fixture. With centre 50, 50 and radius 20 it computes the same expressions as the loop does today, so the first test keeps its source.

The arc cases need only one more call, placed inside their loop. Arcs probably depend on the sampler settings that the test holds for its scope, so the memory call has to run while those settings are in force, and there it does. Only tests change, and no existing check is loosened.

@@ -36,21 +36,41 @@
   EXPECT_NEAR(ComputeOffsetTolerance(small, 2.0f), 2.1f, 1e-6);
 }
 
-class ReduceContourPointsTest : public torvtest::RecordFolderTest {};
+class ReduceContourPointsTest : public torvtest::RecordFolderTest {
+ protected:
+  // Appends a closed circle sampled at 2000 points, begun at angle 0.
+  static void AppendCircle(std::vector<TVectorRecord>& records, double cx, double cy, double radius) {
+    for (int i = 0; i <= 2000; ++i) {
+      const double a = 2 * M_PI * i / 2000;
+      records.push_back(
+          {uint8_t(i == 0 ? 11 : 10), float(cx + radius * std::cos(a)), float(cy + radius * std::sin(a)), 0});
+    }
+  }
+  // The reduction of the source in memory gives the records that the
+  // reduction on files, called with the same values, left in the target.
+  void ExpectSameInMemory(const std::string& target, const std::vector<TVectorRecord>& source, int16_t colour,
+                          float tolerance, float mode, float stepFactor) const {
+    SCOPED_TRACE(target + " in memory, mode " + std::to_string(mode));
+    const auto expected = Read(target);
+    std::vector<TVectorRecord> reduced;
+    ReduceContourRecords(source, reduced, colour, tolerance, mode, stepFactor);
+    ASSERT_EQ(reduced.size(), expected.size());
+    if (expected.empty()) return;
+    EXPECT_EQ(std::memcmp(reduced.data(), expected.data(), expected.size() * 13), 0);
+  }
+};
 
 // A circle sampled at 2000 points plus a layer record and a path header
 // record: mode -6 copies all, other modes keep only the thinned contour.
 TEST_F(ReduceContourPointsTest, OnlyContoursSurviveUnlessCopied) {
   std::vector<TVectorRecord> in;
   in.push_back({kRecLayer, 2, 0, 0});
-  for (int i = 0; i <= 2000; ++i) {
-    const double a = 2 * M_PI * i / 2000;
-    in.push_back({uint8_t(i == 0 ? 11 : 10), float(50 + 20 * std::cos(a)), float(50 + 20 * std::sin(a)), 0});
-  }
+  AppendCircle(in, 50, 50, 20);
   in.push_back({kRecMinCorner, 0, 0, 0});
   Write("SRC.TMP", in);
   ReduceContourPoints("SRC.TMP", "COPY.TMP", 0, 0.0001f, -6.0f, 1.0f, 0.0f);
   EXPECT_EQ(Read("COPY.TMP").size(), in.size());
+  ExpectSameInMemory("COPY.TMP", in, 0, 0.0001f, -6.0f, 1.0f);
 
   ReduceContourPoints("SRC.TMP", "DST.TMP", 0, 0.0f, -1.0f, 0.5f, 0.0f);
   const auto out = Read("DST.TMP");
@@ -69,15 +89,45 @@
   const auto least = Read("LEAST.TMP");
   ASSERT_EQ(least.size(), out.size());
   EXPECT_EQ(std::memcmp(least.data(), out.data(), out.size() * 13), 0);
+  ExpectSameInMemory("DST.TMP", in, 0, 0.0f, -1.0f, 0.5f);
+  ExpectSameInMemory("LEAST.TMP", in, 3, 0.0001f, -1.0f, 0.5f);
 }
 
 TEST_F(ReduceContourPointsTest, MissingSourceDoesNothingAndTinySourceGivesEmptyTarget) {
   ReduceContourPoints("NONE.TMP", "DST.TMP", 0, 0.001f, -1.0f, 1.0f, 0.0f);
   EXPECT_FALSE(plat::FileExists("DST.TMP"));
-  Write("SRC.TMP", {{11, 0, 0, 0}, {10, 1, 0, 0}});
+  const std::vector<TVectorRecord> tiny = {{11, 0, 0, 0}, {10, 1, 0, 0}};
+  Write("SRC.TMP", tiny);
   ReduceContourPoints("SRC.TMP", "DST.TMP", 0, 0.001f, -1.0f, 1.0f, 0.0f);
   EXPECT_TRUE(plat::FileExists("DST.TMP"));
   EXPECT_TRUE(Read("DST.TMP").empty());
+  ExpectSameInMemory("DST.TMP", tiny, 0, 0.001f, -1.0f, 1.0f);
+}
+
+// Two circles with a line of two records between them: each circle is closed
+// at its own start, the line is dropped.
+TEST_F(ReduceContourPointsTest, EachContourIsClosedAndAShortOneDropped) {
+  std::vector<TVectorRecord> in;
+  AppendCircle(in, 50, 50, 20);
+  in.push_back({kRecContourStart, 90, 50, 0});
+  in.push_back({kRecLinePoint, 110, 50, 0});
+  AppendCircle(in, 150, 50, 20);
+  Write("SRC.TMP", in);
+  ReduceContourPoints("SRC.TMP", "DST.TMP", 0, 0.0001f, -3.0f, 1.0f, 0.0f);
+  const auto out = Read("DST.TMP");
+  size_t begin = 0;
+  for (const double cx : {50.0, 150.0}) {
+    ASSERT_LT(begin, out.size()) << cx;
+    EXPECT_EQ(out[begin].type, kRecContourStart) << cx;
+    const size_t end = ContourRangeEnd(out.data(), out.size(), begin);
+    EXPECT_GE(end - begin, 4u) << cx;
+    EXPECT_EQ(float(out[end - 1].x), float(out[begin].x)) << cx;
+    EXPECT_EQ(float(out[end - 1].y), float(out[begin].y)) << cx;
+    for (size_t i = begin; i < end; ++i) EXPECT_NEAR(std::hypot(out[i].x - cx, out[i].y - 50.0), 20.0, 1e-3) << cx;
+    begin = end;
+  }
+  EXPECT_EQ(begin, out.size());
+  ExpectSameInMemory("DST.TMP", in, 0, 0.0001f, -3.0f, 1.0f);
 }
 
 // Contours drawn with arcs are thinned along the arcs: a circle of two half
@@ -111,6 +161,7 @@
     }
     EXPECT_NEAR(farthest, c.farthestX, 0.01) << c.name;
     EXPECT_GE(onArc, 3) << c.name;
+    ExpectSameInMemory("DST.TMP", c.records, 0, 0.0001f, -1.0f, 0.1f);
   }
 }
 
